The text, image, edit control and box text items each spell out their archive record twice in Serialize: once for storing and once for loading. Only care and comments keep the two in step, so a field added or moved on one side alone silently shifts everything after it when a saved panel is loaded. We want each kind's field order stated in one place that serves both directions, including the format in which each field first appeared. Existing records of every supported format must load exactly as today, and newly stored records must keep their present layout.

Each of the four Serialize functions has the same shape today. After the base part, a storing branch writes kFormat and the fields and returns. Below it, a loading branch calls ReadFormat and reads the fields again, guarding the later ones with tests such as `format >= 2`. The order of the record therefore exists twice in every function, once as a chain of `<<` and once as a mix of `>>`, ReadBool and SerializePointer calls.

Nothing ties the two copies together. The record has no field names or lengths, so a mismatch is not detected where it happens. If someone adds a field to the storing chain of CPanelPageItem_Image before the attachment and forgets the loading side, the attachment is read from the wrong position. The comments show how delicate this is: one explains that the DPI flag byte must be read even though its value is replaced afterwards, and another warns against moving the edit control's third flag next to the other two.

The version tests are the second half of the problem. The format that introduced a field appears only on the loading side, while the storing side mentions it in prose at best. To learn that the box text's flags came with format 2 and its second text with format 5, I have to match the loading tests against a storing chain that gives no hint of them. One list with the introducing format beside each field answers that directly.

I want a small helper that makes one pass over a record in whichever direction the archive runs. Its constructor handles the version byte: it writes the current format when storing and calls ReadFormat when loading. After that, each field is named once together with the format that introduced it, and the helper decides whether to write it, read it or skip it. I call it CRecordPass and put it in page_items_detail, because only this file needs it.

The obvious alternative is to keep the two branches and add more comments or a test per kind. Comments are what we have now, and they do not stop a mismatch. Another option is to make every field a self-describing entry with a length, but that changes the stored layout and breaks saved panels. A member function template per class would need declarations in page_items.h, which is a wider change than the problem deserves.

ReadFormat and ReadBool stay as they are. They are declared in page_items.h, and other item kinds, such as the group box and the configuration items, use them for their own records. The helper calls both of them, together with Byte, so a flag is still a single byte on disk and a newer format is still refused by the same function with the same name string. Those other kinds can keep their own two branches.

When storing, the helper sets its working format to the current one. Every introducing format in the four lists is at most that kind's kFormat, so nothing is skipped on the way out. The test for older records also answers false while storing, because the current format is never below the number asked for. That matters for the image: its rule that formats before 4 load with DPI adjustment on sits after the field list, which now runs in both directions, and it must not touch an item that is merely being saved.

A future mistake remains possible: someone adds a field with a higher introducing format but forgets to raise kFormat. The helper then leaves the field out in both directions. The value is not saved, which is wrong, but the record stays readable and the fields after it are not shifted. I prefer that to a misread file, and a simple store-and-load test of the new field exposes it at once.

The types need some care. Numbers and strings go through one template that uses the archive's own `<<` and `>>`, with the same member types as today. A bool must not take that path, because the record holds a flag as a byte produced by Byte() and read by ReadBool. A static_assert in the template rejects bool and points to the flag function, so the error appears at compile time and not in a file. It needs the `<type_traits>` header.

Attachments go through SerializePointer, which already serves both directions with the same call. The box text has one extra difficulty: its frame and background colours belong to the base and can be reached only through getters and setters. I give the helper a colour function that takes the item and the two accessors. It writes what the getter returns when storing, and calls the setter only when loading a record that has the field.

Take an image record of format 3 with the picture "logo.png", stretch mode 2, z-order -1, border 1, a DPI byte of 0 and an attachment. The present code reads three fields, then border and flag because 3 is at least 2, then the attachment because 3 is at least 3, and finally sets the DPI flag to true because 3 is below 4. The new list names the same fields with introducing formats 0, 2 and 3, so it reads the same bytes in the same order, and the older-than-4 test again yields true. In a format 4 record the byte 0 survives as false in both versions.

Now take a box text record of format 3 with the caption "Host", flags 21 and text colour 0x00FFFFFF. Both versions read those three fields and stop, since the two box colours need format 4 and the second text needs format 5. The conversion for formats below 6 then runs on what is there. The text colour becomes 0xFFFFFFFF, the frame colour the item already has is made opaque, and a background of 0 becomes 0x40000000 through LegacyOpacity. I leave that conversion as it stands and change only how it asks for the format.

There is one small difference in the box text when the archive fails partway through. Today both colours are read into locals before either setter runs, whereas the new code sets the frame colour before it reads the background. This matters only if reading the background throws, and the item is then incomplete anyway, because the caption, flags and text colour are already overwritten. For any record that loads completely, the resulting values are identical.

Tests should pin the bytes as well as the round trip. A round trip alone would pass even if both directions moved together, which is exactly the new way to break old files, so I want a stored record of each kind compared with a fixed byte sequence. Beside that, there should be one hand-built record per older format: a text of format 0 that keeps its alignment, an image of formats 1, 2 and 3, an edit control of format 1, and box texts of formats 1 to 5. Storing an image whose DPI flag is false and checking that the flag is still false afterwards covers the case where the list runs for saving.

@@ -5,12 +5,14 @@
  * BuildExpressForContext resolves again and writes the node; the box text has no attachment and
  * exports its stored values. The text item also keeps a computed string that UpdateText writes and
  * GetCurrentText reads under the item's lock. Each record is the base's part, a version byte and
- * the kind's fields, read in exactly the order they were written.
+ * the kind's fields; one list of fields per kind serves storing and loading, so they are read in
+ * exactly the order they were written.
  */
 #include "panels/model/page_items.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "comm/express.h"
 #include "core/cx_archive.h"
@@ -54,6 +56,78 @@
 using page_item_record::ExpressRect;
 using page_item_record::ReadBool;
 using page_item_record::ReadFormat;
+
+// One pass over the fields of a kind's own record, in whichever direction the archive runs. A
+// Serialize function names its fields once, in record order, each with the format that introduced
+// it (`since`). Loading an older record skips the field, and the member keeps the value it had.
+class CRecordPass
+{
+public:
+    // Writes or reads the version byte. Storing works with the current format, so fields up to it
+    // are all written; one with a higher `since` is left out in both directions.
+    CRecordPass(CxArchive& ar, const char* what, uint8_t current)
+        : m_Archive(ar), m_bStoring(ar.IsStoring()), m_nFormat(current)
+    {
+        if (m_bStoring)
+            m_Archive << current;
+        else
+            m_nFormat = ReadFormat(m_Archive, what, current);
+    }
+
+    // Never true while storing, as long as `format` is not above the current one.
+    bool IsOlderThan(uint8_t format) const { return m_nFormat < format; }
+
+    template <class T>
+    CRecordPass& Value(T& value, uint8_t since = 0)
+    {
+        static_assert(!std::is_same_v<T, bool>, "a flag is stored as one byte: use Flag");
+        if (IsOlderThan(since))
+            return *this;
+        if (m_bStoring)
+            m_Archive << value;
+        else
+            m_Archive >> value;
+        return *this;
+    }
+
+    CRecordPass& Flag(bool& flag, uint8_t since = 0)
+    {
+        if (IsOlderThan(since))
+            return *this;
+        if (m_bStoring)
+            m_Archive << Byte(flag);
+        else
+            flag = ReadBool(m_Archive);
+        return *this;
+    }
+
+    // SerializePointer itself works in both directions.
+    template <class P>
+    CRecordPass& Pointer(P& pointer, uint8_t since = 0)
+    {
+        if (!IsOlderThan(since))
+            m_Archive.SerializePointer(pointer);
+        return *this;
+    }
+
+    // A colour held by the item's base, which can be reached only through its accessors.
+    CRecordPass& Color(CPanelPage_Item& item, uint32_t (CPanelPage_Item::*get)() const,
+                       void (CPanelPage_Item::*set)(uint32_t), uint8_t since)
+    {
+        if (IsOlderThan(since))
+            return *this;
+        uint32_t color = (item.*get)();
+        Value(color);
+        if (!m_bStoring)
+            (item.*set)(color);
+        return *this;
+    }
+
+private:
+    CxArchive& m_Archive;
+    const bool m_bStoring;
+    uint8_t m_nFormat;
+};
 
 }  // namespace page_items_detail
 
@@ -289,23 +363,13 @@
     // belongs to this class alone.
     CPanelPage_Item::Serialize(archive);
     CxArchive& ar = RequireConfigurationArchive(archive, "PanelPageItem_Text");
-    if (ar.IsStoring())
-    {
-        ar << kFormat;
-        ar.SerializePointer(m_pAttachment);
-        ar << m_strFace << m_strText << m_clrText << Byte(m_bBold) << Byte(m_bItalic) << m_nAlignment;
-        return;
-    }
-    const uint8_t format = ReadFormat(ar, "PanelPageItem_Text", kFormat);
-    ar.SerializePointer(m_pAttachment);
-    ar >> m_strFace >> m_strText >> m_clrText;
-    m_bBold = ReadBool(ar);
-    m_bItalic = ReadBool(ar);
+    CRecordPass record(ar, "PanelPageItem_Text", kFormat);
+    record.Pointer(m_pAttachment).Value(m_strFace).Value(m_strText).Value(m_clrText);
+    record.Flag(m_bBold).Flag(m_bItalic);
     // Records of format 0 end before the alignment, so the member keeps the value it had, 0 (left)
     // in a new item. A further field would go after this one, with a higher kFormat and its own
-    // test.
-    if (format >= 1)
-        ar >> m_nAlignment;
+    // introducing format.
+    record.Value(m_nAlignment, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,30 +485,17 @@
     using namespace page_items_detail;
     CPanelPage_Item::Serialize(archive);
     CxArchive& ar = RequireConfigurationArchive(archive, "PanelPageItem_Image");
-    if (ar.IsStoring())
-    {
-        // The fields stand in the order the formats introduced them: picture, stretch mode and
-        // z-order first, border and DPI flag with format 2, the attachment with format 3. Format 4
-        // adds no field.
-        ar << kFormat << m_strPicture << m_nStretchMode << m_nZOrder << m_nBorderThickness << Byte(m_bDpiAdjustment);
-        ar.SerializePointer(m_pAttachment);
-        return;
-    }
-    const uint8_t format = ReadFormat(ar, "PanelPageItem_Image", kFormat);
-    ar >> m_strPicture >> m_nStretchMode >> m_nZOrder;
+    CRecordPass record(ar, "PanelPageItem_Image", kFormat);
+    // The fields stand in the order the formats introduced them. Format 4 adds no field.
+    record.Value(m_strPicture).Value(m_nStretchMode).Value(m_nZOrder);
     // The flag byte must be read from formats 2 and 3 even though its value is replaced below;
     // otherwise the attachment of a format 3 record would be read from the wrong position.
-    if (format >= 2)
-    {
-        ar >> m_nBorderThickness;
-        m_bDpiAdjustment = ReadBool(ar);
-    }
-    if (format >= 3)
-        ar.SerializePointer(m_pAttachment);
+    record.Value(m_nBorderThickness, 2).Flag(m_bDpiAdjustment, 2);
+    record.Pointer(m_pAttachment, 3);
     // Records older than format 4 load with DPI adjustment on, whatever byte they held. A format 3
     // record that stored 0 therefore loads as true, while a format 4 record keeps its 0. This has
     // to follow the reads above.
-    if (format < 4)
+    if (record.IsOlderThan(4))
         m_bDpiAdjustment = true;
 }
 
@@ -515,22 +566,12 @@
     using namespace page_items_detail;
     CPanelPage_Item::Serialize(archive);
     CxArchive& ar = RequireConfigurationArchive(archive, "PanelPageItem_EditControl");
-    if (ar.IsStoring())
-    {
-        ar << kFormat << Byte(m_bReadOnly) << Byte(m_bShowCommitButton);
-        ar.SerializePointer(m_pAttachment);
-        // Stands after the attachment, apart from the other two flags, because it came with format
-        // 2. Moving it next to them would make existing records unreadable.
-        ar << Byte(m_bShowParameterName);
-        return;
-    }
-    const uint8_t format = ReadFormat(ar, "PanelPageItem_EditControl", kFormat);
-    m_bReadOnly = ReadBool(ar);
-    m_bShowCommitButton = ReadBool(ar);
-    ar.SerializePointer(m_pAttachment);
-    // An older record leaves the flag as it was, false in a new item.
-    if (format >= 2)
-        m_bShowParameterName = ReadBool(ar);
+    CRecordPass record(ar, "PanelPageItem_EditControl", kFormat);
+    record.Flag(m_bReadOnly).Flag(m_bShowCommitButton).Pointer(m_pAttachment);
+    // Stands after the attachment, apart from the other two flags, because it came with format 2.
+    // Moving it next to them would make existing records unreadable. An older record leaves the
+    // flag as it was, false in a new item.
+    record.Flag(m_bShowParameterName, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,40 +675,19 @@
     using namespace page_item_color;
     CPanelPage_Item::Serialize(archive);
     CxArchive& ar = RequireConfigurationArchive(archive, "PanelPageItem_BoxText");
-    if (ar.IsStoring())
-    {
-        // The frame and background colours are held by the base but are also written in this
-        // record, so loading sets them through the base's setters.
-        ar << kFormat << m_strCaption << m_nFlags << m_clrText << GetFrameColor() << GetBackgroundColor()
-           << m_strSecondText;
-        return;
-    }
-    const uint8_t format = ReadFormat(ar, "PanelPageItem_BoxText", kFormat);
-    ar >> m_strCaption;
-    // Each step adds what its format introduced: flags with 2, text colour with 3, the two box
-    // colours with 4, the second text with 5. A format 3 record thus ends after the text colour,
-    // and the remaining members keep their values.
-    if (format >= 2)
-        ar >> m_nFlags;
-    if (format >= 3)
-        ar >> m_clrText;
-    if (format >= 4)
-    {
-        // Both values are read into locals first, because the colours can be reached only through
-        // setters.
-        uint32_t frame = 0;
-        uint32_t background = 0;
-        ar >> frame >> background;
-        SetFrameColor(frame);
-        SetBackgroundColor(background);
-    }
-    if (format >= 5)
-        ar >> m_strSecondText;
+    CRecordPass record(ar, "PanelPageItem_BoxText", kFormat);
+    // A format 3 record ends after the text colour, and the remaining members keep their values.
+    // The frame and background colours are held by the base but also stand in this record, so they
+    // pass through the base's accessors.
+    record.Value(m_strCaption).Value(m_nFlags, 2).Value(m_clrText, 3);
+    record.Color(*this, &CPanelPage_Item::GetFrameColor, &CPanelPage_Item::SetFrameColor, 4);
+    record.Color(*this, &CPanelPage_Item::GetBackgroundColor, &CPanelPage_Item::SetBackgroundColor, 4);
+    record.Value(m_strSecondText, 5);
     // Format 6 changed the meaning of the colours, not the layout. Older records have their text
     // and frame colours made opaque and their background passed through LegacyOpacity. This comes
     // last because it works on the colours just read, or on the item's present ones where the
     // record had none.
-    if (format < 6)
+    if (record.IsOlderThan(6))
     {
         m_clrText = MakeOpaque(m_clrText);
         SetFrameColor(MakeOpaque(GetFrameColor()));
